The zztrace workload writes the state after every update of every scenario, which makes a huge file when I only want to study one stretch where two builds differ. Let me narrow what is written: VK_TRACE_ONLY should pick one scenario by its heading, such as "busy 100" or "level 2", and VK_TRACE_FROM and VK_TRACE_TO should set the first and last update to write. The lines that remain must be the same as in the full trace. With none of these set, the output stays as it is. A scenario name that matches nothing should be reported on stderr.

Trace reads one setting, VK_TRACE, and then writes everything it plays. Each scenario prints a heading, "busy" with a unit count or "level" with a number, and Dump runs after every update. The three busy scenarios alone give 3 × 600 = 1800 dumps, each with one line per live object. That is right for checking that two builds agree, but clumsy for looking closely at one place where they do not.

The obvious shortcut is to skip the scenarios that nobody asked for, and that would be wrong. The units take their timers from the C library generator through playable_Random, and the program never seeds it, so the sequence runs on from one scenario to the next. If "busy 10" were not played, "busy 100" would start at a different point in that sequence and could behave differently from the full trace. I therefore keep playing all scenarios and updates exactly as now, and filter only the writing. A narrowed run saves disk space and reading, though not the simulation time.

The selection goes into a small struct, TraceFilter, instead of conditions spread over both loops. Its constructor reads the three variables, Begin decides whether a scenario is wanted and prints its heading, and Step decides whether one update is dumped. Both scenario loops then ask the same two questions, and Dump itself needs no knowledge of the selection. Environment variables fit because VK_TRACE already arrives that way and a workload function takes no arguments.

The scenario is matched against its whole heading, because the user can copy that text straight from an existing trace. Matching a bare number would be shorter to type, but it would not say whether a busy level or a numbered level is meant. The heading is built once as a string and used both for the comparison and for the output, so the two cannot drift apart. The filter copies VK_TRACE_ONLY into a std::string before vkbench::Game is called. That set-up points the per-user folder at a temporary one, probably through the environment, so holding on to a pointer from getenv would be needlessly fragile.

Take VK_TRACE_ONLY="busy 100", VK_TRACE_FROM=250 and VK_TRACE_TO=260. Today these variables have no effect, and the file starts with "busy 10" followed by its 600 dumps. With the filter, the file holds the heading "busy 100" and the eleven dumps from t=250 to t=260, since both ends are included. With VK_TRACE_FROM=590 alone, each busy scenario keeps its heading and its last ten dumps, t=590 to t=599, and the numbered levels are cut by the same rule.

When nothing is set, mOnly is empty, mFrom is 0 and mTo is -1, which stands for no upper limit. Begin then accepts every heading and Step accepts every t, so the text is the same as before. A range beyond the end of a scenario leaves its heading with no dumps below it, which is a truthful result. The variables for the range go through atoi, so text that is not a number counts as 0.

A mistyped scenario name needs more care. It would produce an empty file, and two empty files compare as equal, which is the most misleading answer a trace comparison can give. The filter therefore remembers whether any heading matched, and Trace prints a message on stderr at the end if none did. Two comments also need attention: the opening one should mention the variables, and the one about the state that ended the level holds only for a full trace, because VK_TRACE_TO may cut that state off.

A check should compare a full trace with narrowed ones. The run without the variables should match the present output byte for byte. The section for "level 2" from a narrowed run should equal the same section of the full trace, which would catch anyone who later skips the simulation to save time. A range such as 250 to 260 pins down that both ends are inclusive.

@@ -1,4 +1,5 @@
-// TEMPORARY (not committed): dumps the whole level state after every update.
+// TEMPORARY (not committed): dumps the whole level state after every update, or only the part
+// that VK_TRACE_ONLY, VK_TRACE_FROM and VK_TRACE_TO select (see TraceFilter).
 #include "actions.h"
 #include "benchsupport.h"
 #include "doors.h"
@@ -58,26 +59,60 @@
         fprintf(f, "\n");
     }
 }
+// Selects what is written, never what is played: the units share one random sequence that runs on
+// from scenario to scenario, so skipping one would change those after it.
+struct TraceFilter
+{
+    std::string mOnly;    // VK_TRACE_ONLY: heading of the one scenario to write; empty for all
+    int mFrom = 0;        // VK_TRACE_FROM: first update written, counted from 0 per scenario
+    int mTo = -1;         // VK_TRACE_TO: last update written; negative for no limit
+    bool mWanted = false; // the current scenario is written
+    bool mFound = false;  // at least one scenario was wanted
+
+    TraceFilter()
+    {
+        if (const char* only = getenv("VK_TRACE_ONLY"))
+            mOnly = only;
+        if (const char* from = getenv("VK_TRACE_FROM"))
+            mFrom = atoi(from);
+        if (const char* to = getenv("VK_TRACE_TO"))
+            mTo = atoi(to);
+    }
+    void Begin(FILE* f, const std::string& heading)
+    {
+        mWanted = mOnly.empty() || heading == mOnly;
+        if (!mWanted)
+            return;
+        mFound = true;
+        fprintf(f, "%s\n", heading.c_str());
+    }
+    void Step(FILE* f, GameState* g, int t) const
+    {
+        if (mWanted && t >= mFrom && (mTo < 0 || t <= mTo))
+            Dump(f, g, t);
+    }
+};
 void Trace()
 {
     const char* path = getenv("VK_TRACE");
+    TraceFilter filter;
     FILE* f = fopen(path, "w");
     GameState* g = vkbench::Game();
     for (int n : {10, 100, 200})
     {
         vkbench::SetUpBusyLevel(g, n, 0);
-        fprintf(f, "busy %d\n", n);
+        filter.Begin(f, "busy " + std::to_string(n));
         // The fixed step makes 600 updates 9.6 simulated seconds, whatever the machine's speed.
         for (int t = 0; t < 600; t++)
         {
             g->Update(0.016f);
-            Dump(f, g, t);
+            filter.Step(f, g, t);
         }
     }
     for (int level : {1, 2})
     {
         g->LoadLevel(level);
-        fprintf(f, "level %d\n", level);
+        filter.Begin(f, "level " + std::to_string(level));
         // The squad unlocks every door at the start, so intruders find paths; later they break
         // them.
         int k = 0;
@@ -111,13 +146,16 @@
                         }
             }
             g->Update(0.016f);
-            Dump(f, g, t);
-            // Tested after the dump, so the trace includes the state that ended the level; the
+            filter.Step(f, g, t);
+            // Tested after the dump, so a full trace includes the state that ended the level; the
             // outer loop then goes on to the next level.
             if (g->mStatus != StatusPlaying)
                 break;
         }
     }
+    // Two empty traces would compare as equal, so a mistyped name must not pass silently.
+    if (!filter.mFound)
+        fprintf(stderr, "zztrace: no scenario is called \"%s\"\n", filter.mOnly.c_str());
     fclose(f);
 }
 // The initialiser exists for its call, and the unnamed namespace keeps this k private to its file.
